While a sync or another blocking operation of the home page runs, the overlay covers the page and shows only the last message, progress and detail it was given. If the server then takes long over one step, nothing on the overlay moves except possibly the bar, and the user cannot tell a slow sync from a hung one. Once the overlay has stood unchanged for about 15 seconds, its detail line should also say for how long, and keep counting until something new arrives. Shorter steps should look as they do today, and overlayDetail() should keep returning what the caller gave.

setSyncState is where the overlay gets its content. It records the state in m_overlayVisible, m_overlayMessage, m_overlayProgress and m_overlayDetail, then passes message, progress and detail to the widget with one setState call. After that nothing touches the widget until the next call, so the overlay shows whatever it was last told for as long as the current step lasts.

That is a problem because of what the overlay is. It blocks the page and has no button, so the user can only wait and look at it. A single request may legitimately stay silent for a long time, since the HTTP client's default options allow 90 seconds without a byte before a request fails as timed out. During that time a healthy but slow sync and a stuck one look the same.

The missing piece is the age of the shown state. I want the overlay to say how long it has stood unchanged, but only once that time is unusual. I choose 15 seconds: most steps should probably finish sooner, and it is still well below the 90-second limit, so the user is told long before a failure is reported. The number is a judgement, so it gets a named constant.

The state this needs is small: the last values given, a clock and a ticking timer. Members of HomeSyncCycle would be the obvious home for it, but the class is declared in a header that other files include, and this concerns only how the overlay is drawn. A small subclass of ServerSyncOverlay, local to this source file, can hold it instead. m_overlay keeps its type, because a QPointer to the base class can point at the subclass.

The subclass needs no Q_OBJECT, since it declares no signals or slots and connects the timer through a lambda. Its meta-object therefore remains that of ServerSyncOverlay, and a findChild for the overlay still finds it. The cost is one static_cast from the base pointer. This is sound because setSyncState is the place where m_overlay is assigned, and it will always create the subclass. I put the cast in one helper with a comment that states this.

I considered m_context.timers() for the tick, as the periodic sync uses it. Those timers decide when work starts, and a test that supplies fake ones probably looks at which timers are armed. A display refresh should not appear among them. A QTimer owned by the overlay is enough, and it is destroyed together with the overlay if the page goes away.

The timer ticks once a second, but the number shown comes from a QElapsedTimer and not from counting ticks. If the UI thread is held up and a tick comes late, the next text is still right. A coarse timer may also fire slightly early, so the notice can first appear at 16 seconds instead of 15. That is why the requirement says about 15 seconds.

The next question is what restarts the clock. I compare message, progress and detail with the values last given, and restart only if one of them differs or if the overlay was not on show before. An event that repeats the same state changes nothing for the user, so it should not hide the notice. For the same reason the wording is "No change for", not "No progress for": a detail rounded to a tenth of a megabyte can stay the same while a few bytes still arrive.

Take a login run that shows "Syncing enrollments from server..." with neither progress nor detail, and then hears nothing for 20 seconds. Under the present code the widget receives an empty detail, so it has no detail line, and it is the same at 20 seconds as at the start. With the change, it also has no detail line at 10 seconds, but at 20 seconds the line reads "No change for 20 s, still working".

Now take a counted step with the detail "3 / 10" that stalls for 75 seconds. Today the line remains "3 / 10". With the change it becomes "3 / 10 | No change for 1 min 15 s, still working". I use " | " because SyncProgress::detail() joins its own parts that way. When the next event brings "4 / 10", the clock restarts and the line is plain "4 / 10" again.

The cycle's own record must not pick up the notice. m_overlayDetail is what overlayDetail() returns, and a caller expects to read back what it passed in. So setSyncState keeps recording the state exactly as now, and the text is composed only inside the widget. I extend the comment at the top of setSyncState, because from then on the recorded detail and the shown detail can differ.

Hiding needs care as well. A bare hide() would leave the timer running on an invisible overlay, and the next run might open with an old count if its first state happened to equal the last one. The subclass therefore gets one call that stops the timer and hides the widget, and the invisible branch uses it. Because an inactive timer also forces a restart of the clock, a reused overlay always begins at zero.

The student home page shows the same overlay for its copy operations, through setSyncState and progressCallback. Since the change sits below both, those operations get the notice without being touched. Nothing else about a run changes: the notice does not cancel it, does not touch the busy flag and puts nothing on the message card. A wait that ends in a failure is still reported by the code that handles it today.

A test should pin down that the overlay's detail() equals the given detail right after a state is set, and that overlayDetail() stays equal to it even after the notice appears. It should also check that an identical event leaves the count running, that a different one clears it, and that hiding and showing again starts afresh. The timed cases need a real wait of a little over 15 seconds, so I would keep them to a single test.

@@ -4,6 +4,8 @@
  * runSyncCycle, which drops a run while the busy flag is set, shows the overlay for a login run
  * and puts a failure on the card. The coroutines hold a QPointer to the cycle and check it after a
  * wait, because the page can be destroyed meanwhile and takes its child, the cycle, with it.
+ * The overlay is a WaitingOverlay: once its state has stood unchanged for a while, it tells for how
+ * long, so that a slow step can be told from a hung page.
  */
 #include "ui/widgets/home_sync_cycle.h"
 
@@ -15,11 +17,106 @@
 #include "ui/widgets/persistent_message_card.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace corvida {
+
+namespace {
+
+// How long the overlay may stand unchanged before it says so; well below the time after which a
+// silent request fails.
+constexpr std::chrono::seconds kQuietLimit{15};
+// How often the count is renewed from then on.
+constexpr std::chrono::seconds kQuietTick{1};
+
+// "45 s", from a minute on "2 min 5 s".
+QString quietTimeText(std::chrono::seconds quiet)
+{
+    const qint64 seconds = quiet.count();
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The detail line to show: the given detail alone before the limit, then with the quiet time,
+// joined the way SyncProgress::detail() joins its parts.
+QString detailWithQuietTime(const QString &detail, std::chrono::seconds quiet)
+{
+    if (quiet < kQuietLimit) {
+        return detail;
+    }
+    const QString notice = QStringLiteral("No change for %1, still working").arg(quietTimeText(quiet));
+    if (detail.trimmed().isEmpty()) {
+        return notice;
+    }
+    return detail + QStringLiteral(" | ") + notice;
+}
+
+// The overlay of a cycle. It keeps the state it was given, because the detail line is written again
+// on every tick once the limit has passed. It only informs: it never hides itself and never ends
+// the work it covers.
+class WaitingOverlay : public ServerSyncOverlay {
+public:
+    explicit WaitingOverlay(QWidget *page)
+        : ServerSyncOverlay(page)
+    {
+        m_tick.setInterval(kQuietTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (quietTime() >= kQuietLimit) {
+                render();
+            }
+        });
+    }
+
+    // A state equal to the one on show does not restart the clock: the user sees no change.
+    // After endState any state does.
+    void showState(const QString &message, std::optional<double> progress, const QString &detail)
+    {
+        const bool changed = message != m_givenMessage || progress != m_givenProgress || detail != m_givenDetail;
+        if (changed || !m_tick.isActive()) {
+            m_givenMessage = message;
+            m_givenProgress = progress;
+            m_givenDetail = detail;
+            m_unchanged.start();
+            m_tick.start();
+        }
+        render();
+    }
+
+    // Hides the overlay and stops the count.
+    void endState()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    // Read from the clock, not counted in ticks, so a late tick still shows the right time.
+    std::chrono::seconds quietTime() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(m_unchanged.elapsed()));
+    }
+
+    void render() { setState(m_givenMessage, m_givenProgress, detailWithQuietTime(m_givenDetail, quietTime())); }
+
+    QString m_givenMessage;
+    std::optional<double> m_givenProgress;
+    QString m_givenDetail;
+    QElapsedTimer m_unchanged;
+    QTimer m_tick;
+};
+
+// The cast is safe because setSyncState, which alone creates the overlay, makes a WaitingOverlay.
+WaitingOverlay *waitingOverlay(const QPointer<ServerSyncOverlay> &overlay)
+{
+    return static_cast<WaitingOverlay *>(overlay.data());
+}
+
+} // namespace
 
 QString describeHomeSyncFailure(std::exception_ptr error)
 {
@@ -295,21 +392,23 @@
                                  std::optional<QString> progressDetail)
 {
     // The state is recorded even when no overlay widget exists yet. The widget is created on the
-    // first visible call and then only hidden, so later runs reuse it.
+    // first visible call and then only hidden, so later runs reuse it. The detail recorded here is
+    // the caller's; the quiet time is added by the widget alone.
     m_overlayVisible = visible;
     m_overlayMessage = message;
     m_overlayProgress = visible ? progressValue : std::nullopt;
     m_overlayDetail = visible ? progressDetail : std::nullopt;
     if (!visible) {
         if (m_overlay) {
-            m_overlay->hide();
+            // Not a bare hide(): the count must stop too, so the next run starts at zero.
+            waitingOverlay(m_overlay)->endState();
         }
         return;
     }
     if (!m_overlay) {
-        m_overlay = new ServerSyncOverlay(m_page);
-    }
-    m_overlay->setState(message, m_overlayProgress, m_overlayDetail.value_or(QString()));
+        m_overlay = new WaitingOverlay(m_page);
+    }
+    waitingOverlay(m_overlay)->showState(message, m_overlayProgress, m_overlayDetail.value_or(QString()));
     // Fitted to the page on each visible call, and raised so that page widgets created since do
     // not cover it.
     m_overlay->setGeometry(m_page->rect());
@@ -319,6 +418,7 @@
 
 void HomeSyncCycle::applySyncProgress(const SyncProgress &progress)
 {
+    // An event that repeats the state on show leaves the overlay's quiet time running.
     setSyncState(progress.message, true, progress.value(), progress.detail());
 }
 
